The resampler tests use only images whose rows lie back to back, although the resampler takes a separate stride. A row written past its end therefore lands on the next row, where it can be overwritten and go unnoticed, and a width used in place of a stride passes too. The bilinear tests also show only whole sources: a part of a source and a span reaching past its edges are missing. Cover padded rows for nearest and bilinear, check that bytes outside the target picture stay untouched, and cover those two kinds of bilinear span, including the black surround.

The `Image` helper decides what these tests can notice. Its `source()` and `target()` pass `width * 4` as the stride, and `at`, `set` and `SameImage` compute positions from `width` alone. Every picture is therefore one unbroken run of pixels. The resampler's interface has a separate `stride` field, documented as bytes per row, and nothing here gives it a value that differs from the row's own length.

That hides two kinds of mistake. The first is code that steps by `width * 4` where it should step by `stride`, because the two are equal in every image. The second is a row kernel that writes a few pixels too many. In a target 101 pixels wide, a write to column 101 of row 3 lands on column 0 of row 4. If row 4 is produced afterwards, the correct pixel covers the damage and `SameImage` is satisfied. The resampler cuts its work into bands of rows over several workers, so such a write at the edge of a band would be a race rather than a harmless overlap.

The remedy is to let an image own a stride. I give the constructor an optional padding that defaults to 0, store `stride` as `w * 4 + padding`, and route `at`, `set` and `SameImage` through one offset function. With a width of 37 and 12 bytes of padding, the stride is 160 instead of 148, so pixel (0, 1) starts at byte 160. A reader that assumed tight rows would look at byte 148, which is padding. The default keeps existing constructions such as `Image scaled(1, 1080)` valid as they stand.

Padding helps only if its content is recognisable. At present the constructor fills the buffer with zeros, and `Random` afterwards puts 0xA5 into the spare row. I prefer to have the constructor fill the whole buffer with that value. Padding, spare row and tail then start the same way in each image, and `Random` only has to write the pixels.

This also sharpens tests that build their target with the plain constructor. Zero is the byte value of black, so a black pixel that the resampler forgot to write looks correct in a zeroed buffer. With the new fill, the forgotten pixel reads 0xA5A5A5A5 and a comparison with 0 fails. The existing checks lose nothing, because a correct resampler writes every target pixel.

For the write side I want a direct check: after a call, every byte that belongs to no pixel must still hold the fill value. It walks the buffer and splits each index into a row and a position within the row using the stride. A byte counts as a pixel when the row is below `height` and the position is below `width * 4`. Everything else is checked, which takes in the padding behind each row, the spare row and the four bytes at the end.

`Random` needs some care, because the comparison with the reference relies on identical pictures. I draw the random bytes row by row and only for pixels, so the padding uses none of the generator's output. The same seed and size then give the same picture whatever the padding. One reference result computed from a tight source can serve as the expectation for both the tight and the padded run, which is stronger than comparing padded with padded: a stride mistake shared by the reference and the fast rows would still show.

In `FastRowsMatchTheReference` every case now runs with padding 0 and with 12 bytes on both source and target. Keeping the tight run matters, since it is the layout covered today and a kernel could in principle be right for one and wrong for the other. I choose 12 because it is three whole pixels, so rows still start on a four-byte boundary. I do not want the tests to demand strides that are no multiple of a pixel, because nothing here says that they are supported.

The same test builds its span only with `WholeImageSpan`, so the origin is always zero. I add a crop to the case structure, in hundredths of a pixel cut from each side, with zero meaning the whole source. For the 37×23 source shown at 101×55 with a crop of 250 by 175, the horizontal origin becomes 250 and the span shrinks from 3600 to 3100. The last column then lies at 3350 hundredths, that is at 33.5 pixels, well inside the last source column at 36. A kernel set that ignored the origin would sample from column 0 and disagree with the reference.

Spans that leave the source need a test of their own with expected values worked out by hand, because a comparison with the reference alone says nothing if both are wrong. I use a 4×3 source and a 9×6 target with origin (-200, -100) and span (800, 500). The horizontal divisor is 9 × 100 − 100 = 800, so each column advances by exactly 256 in 8.8 units, one whole pixel, and the rows do the same with 500 over 500.

The expected values then follow simply. Column 2 of row 1 lies on source pixel (0, 0) with fraction 0, so it must be an exact copy. Column 5 lies on the last source column, 3, and is a copy as well. Columns 0 and 1 lie left of the source, and columns 6 to 8 lie past it, so they are black, as are rows 0, 4 and 5. The reference is checked pixel by pixel against this rule, and each kernel set is then compared with the reference.

I deliberately keep these positions on whole pixels. A position between -1 and 0, or between the last column and the one after it, depends on how the edge is rounded, and I do not want to fix such a rule from a test without a stated expectation. The cropped cases cover fractional positions inside the source, and the hand-checked case covers the boundary where the answer is unambiguous.

The nearest test already has a rectangle that starts at -3 and ends past the source, so its black pixels are covered. It only lacks padding and the check on the surrounding bytes. For the full-screen bilinear case I pad the large source and target as well as the one-column image. That last one is a good probe for the reference, since its rows would otherwise be four bytes apart and are now sixteen.

Two tests now need the list of kernel sets, so I move the call to `AvailableResampleKernels` into the fixture and return a vector, keeping the capacity of 4. A failure should still say what ran, so the comparison test traces the kernel name, the sizes, the crop and the padding. The resampler itself needs no change for any of this: the new expectations restate what its interface promises about stride, black surround and equal bytes.

@@ -10,37 +10,66 @@
 namespace korvas {
 namespace {
 
+constexpr uint8_t kGarbage = 0xA5;  // every byte of an image until something writes it
+constexpr int kRowPadding = 12;     // bytes between the rows of a padded image
+
 struct Image {
   int width = 0, height = 0;
+  int stride = 0;              // bytes per row, with the padding behind its pixels
   std::vector<uint8_t> bytes;  // a spare row and 4 bytes behind, as layer buffers have
-  Image(int w, int h) : width(w), height(h), bytes(static_cast<size_t>(w) * 4 * (h + 1) + 4, 0) {}
-  PixelSource source() const { return {bytes.data(), width, height, width * 4}; }
-  PixelTarget target() { return {bytes.data(), width, height, width * 4}; }
+  // Garbage throughout: a pixel left unwritten is not black, and nothing may
+  // read the padding or the spare row into a picture.
+  Image(int w, int h, int padding = 0)
+      : width(w), height(h), stride(w * 4 + padding), bytes(static_cast<size_t>(stride) * (h + 1) + 4, kGarbage) {}
+  PixelSource source() const { return {bytes.data(), width, height, stride}; }
+  PixelTarget target() { return {bytes.data(), width, height, stride}; }
+  size_t Offset(int x, int y) const { return static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4; }
   uint32_t at(int x, int y) const {
-    const uint8_t* p = &bytes[(static_cast<size_t>(y) * width + x) * 4];
+    const uint8_t* p = &bytes[Offset(x, y)];
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
   }
   void set(int x, int y, uint32_t v) {
-    uint8_t* p = &bytes[(static_cast<size_t>(y) * width + x) * 4];
+    uint8_t* p = &bytes[Offset(x, y)];
     for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>(v >> (8 * c));
   }
   bool SameImage(const Image& o) const {
-    return std::equal(bytes.begin(), bytes.begin() + static_cast<long>(width) * height * 4, o.bytes.begin());
+    for (int y = 0; y < height; ++y) {
+      const auto row = bytes.begin() + static_cast<long>(Offset(0, y));
+      if (!std::equal(row, row + width * 4, o.bytes.begin() + static_cast<long>(o.Offset(0, y)))) return false;
+    }
+    return true;
+  }
+  // Whether every byte that belongs to no pixel is still garbage.
+  bool OutsideUntouched() const {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const size_t row = i / static_cast<size_t>(stride), column = i % static_cast<size_t>(stride);
+      const bool pixel = row < static_cast<size_t>(height) && column < static_cast<size_t>(width) * 4;
+      if (!pixel && bytes[i] != kGarbage) return false;
+    }
+    return true;
   }
 };
 
-Image Random(int w, int h, uint32_t seed) {
-  Image img(w, h);
+// The same size and seed give the same picture whatever the padding.
+Image Random(int w, int h, uint32_t seed, int padding = 0) {
+  Image img(w, h, padding);
   std::mt19937 rng(seed);
-  for (size_t i = 0; i < static_cast<size_t>(w) * h * 4; ++i) img.bytes[i] = static_cast<uint8_t>(rng());
-  // Garbage in the spare row: nothing may read it into the picture.
-  for (size_t i = static_cast<size_t>(w) * h * 4; i < img.bytes.size(); ++i) img.bytes[i] = 0xA5;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = &img.bytes[img.Offset(0, y)];
+    for (int i = 0; i < w * 4; ++i) row[i] = static_cast<uint8_t>(rng());
+  }
   return img;
 }
 
 class ResampleTest : public ::testing::Test {
  protected:
   ResampleTest() : platform_(CreatePlatform(Backend::kHeadless)), engine_(*platform_, EngineOptions{}) {}
+  // Every row set this processor runs.
+  static std::vector<ResampleKernels> RowSets() {
+    ResampleKernels kernels[4];
+    const int count = AvailableResampleKernels(kernels, 4);
+    return std::vector<ResampleKernels>(kernels, kernels + count);
+  }
   std::unique_ptr<Platform> platform_;
   Engine engine_;
 };
@@ -53,28 +82,39 @@
 }
 
 // Every row set on this processor gives the bytes of the pixel-by-pixel
-// reference, for odd sizes, up and down, and one-pixel sources.
+// reference, for odd sizes, up and down, one-pixel sources and parts of a
+// source, whether the rows lie back to back or have padding between them.
 TEST_F(ResampleTest, FastRowsMatchTheReference) {
-  ResampleKernels kernels[4];
-  const int count = AvailableResampleKernels(kernels, 4);
   struct Case {
     int sw, sh, dw, dh;
+    int cropX = 0, cropY = 0;  // hundredths of a pixel cut from each side
   };
   const Case cases[] = {{37, 23, 101, 55}, {1280, 72, 1920, 108}, {64, 64, 17, 9}, {1, 5, 7, 13},
-                        {9, 1, 33, 3},     {5, 7, 5, 7},          {3, 3, 1, 1},    {2, 2, 1023, 2}};
+                        {9, 1, 33, 3},     {5, 7, 5, 7},          {3, 3, 1, 1},    {2, 2, 1023, 2},
+                        {37, 23, 101, 55, 250, 175}, {64, 64, 17, 9, 1033, 9}, {9, 5, 9, 5, 50, 50}};
   uint32_t seed = 1;
   for (const Case& c : cases) {
-    Image src = Random(c.sw, c.sh, seed++);
+    Image src = Random(c.sw, c.sh, seed);
     Image expected(c.dw, c.dh);
     PixelTarget et = expected.target();
-    ResampleBilinearReference(et, src.source(), WholeImageSpan(src.source(), et));
-    for (int k = 0; k < count; ++k) {
-      Image out = Random(c.dw, c.dh, 99);
-      PixelTarget ot = out.target();
-      ResampleBilinear(engine_, kernels[k], ot, src.source(), WholeImageSpan(src.source(), ot));
-      EXPECT_TRUE(out.SameImage(expected)) << kernels[k].name << " " << c.sw << "x" << c.sh << " -> " << c.dw << "x"
-                                           << c.dh;
-    }
+    BilinearSpan span = WholeImageSpan(src.source(), et);
+    span.originX += c.cropX;
+    span.originY += c.cropY;
+    span.spanX -= 2 * c.cropX;
+    span.spanY -= 2 * c.cropY;
+    ResampleBilinearReference(et, src.source(), span);
+    for (const ResampleKernels& rows : RowSets()) {
+      for (int padding : {0, kRowPadding}) {
+        SCOPED_TRACE(::testing::Message() << rows.name << " " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh
+                                          << " crop " << c.cropX << "," << c.cropY << " padding " << padding);
+        const Image from = Random(c.sw, c.sh, seed, padding);
+        Image out = Random(c.dw, c.dh, 99, padding);
+        ResampleBilinear(engine_, rows, out.target(), from.source(), span);
+        EXPECT_TRUE(out.SameImage(expected));
+        EXPECT_TRUE(out.OutsideUntouched());
+      }
+    }
+    ++seed;
   }
 }
 
@@ -82,7 +122,7 @@
 // are the source's corners and the first and last columns are the source's
 // first and last columns, resampled down the rows only.
 TEST_F(ResampleTest, BilinearEndColumnsAreTheSourceEndColumns) {
-  Image src(1280, 720);
+  Image src(1280, 720, kRowPadding);
   std::mt19937 rng(7);
   std::vector<uint32_t> first(720), last(720);
   for (int y = 0; y < 720; ++y) {
@@ -90,7 +130,7 @@
     last[static_cast<size_t>(y)] = rng();
     for (int x = 0; x < 1280; ++x) src.set(x, y, x == 0 ? first[y] : x == 1279 ? last[y] : rng());
   }
-  Image out(1920, 1080);
+  Image out(1920, 1080, kRowPadding);
   PixelTarget ot = out.target();
   ResampleBilinear(engine_, SelectResampleKernels(SimdUse::kAllowed), ot, src.source(),
                    WholeImageSpan(src.source(), ot));
@@ -98,11 +138,12 @@
   EXPECT_EQ(out.at(1919, 0), src.at(1279, 0));
   EXPECT_EQ(out.at(0, 1079), src.at(0, 719));
   EXPECT_EQ(out.at(1919, 1079), src.at(1279, 719));
+  EXPECT_TRUE(out.OutsideUntouched());
 
   // A one-column image of each end column, scaled to one column: what the
   // end columns of the full picture must hold.
   for (int end = 0; end < 2; ++end) {
-    Image column(1, 720);
+    Image column(1, 720, kRowPadding);
     for (int y = 0; y < 720; ++y) column.set(0, y, end == 0 ? first[static_cast<size_t>(y)] : last[static_cast<size_t>(y)]);
     Image scaled(1, 1080);
     PixelTarget st = scaled.target();
@@ -137,10 +178,35 @@
   EXPECT_EQ(out.at(4, 0), 0xFFC86400u);
 }
 
+// A span laid pixel on pixel that starts two columns left of and one row
+// above the source and ends past its far edges: the overlap is a copy of the
+// source, everything around it black.
+TEST_F(ResampleTest, BilinearOutsideTheSourceIsBlack) {
+  const Image src = Random(4, 3, 11, kRowPadding);
+  const BilinearSpan span{-200, -100, 800, 500, 900, 600};
+  Image expected(9, 6, kRowPadding);
+  ResampleBilinearReference(expected.target(), src.source(), span);
+  EXPECT_TRUE(expected.OutsideUntouched());
+  for (int j = 0; j < 6; ++j) {
+    for (int k = 0; k < 9; ++k) {
+      const int sx = k - 2, sy = j - 1;
+      const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+      EXPECT_EQ(expected.at(k, j), inside ? src.at(sx, sy) : 0u) << k << "," << j;
+    }
+  }
+  for (const ResampleKernels& rows : RowSets()) {
+    Image out(9, 6, kRowPadding);
+    ResampleBilinear(engine_, rows, out.target(), src.source(), span);
+    EXPECT_TRUE(out.SameImage(expected)) << rows.name;
+    EXPECT_TRUE(out.OutsideUntouched()) << rows.name;
+  }
+}
+
 // Nearest: each destination pixel is one whole source pixel, the one the
-// 16.16 step names; a rectangle reaching past the source gives black.
+// 16.16 step names; a rectangle reaching past the source gives black. The
+// padding between the rows is neither shown nor written.
 TEST_F(ResampleTest, NearestCopiesWholePixels) {
-  Image src(13, 7);
+  Image src(13, 7, kRowPadding);
   for (int y = 0; y < 7; ++y) {
     for (int x = 0; x < 13; ++x) src.set(x, y, 0xFF000000u | static_cast<uint32_t>(y << 8 | x));
   }
@@ -148,8 +214,9 @@
     int x0, y0, x1, y1, dw, dh;
   };
   for (const Case& c : {Case{0, 0, 12, 6, 40, 19}, Case{0, 0, 12, 6, 5, 3}, Case{-3, 2, 15, 6, 31, 9}}) {
-    Image out = Random(c.dw, c.dh, 3);
+    Image out = Random(c.dw, c.dh, 3, kRowPadding);
     ResampleNearest(engine_, out.target(), src.source(), c.x0, c.y0, c.x1, c.y1);
+    EXPECT_TRUE(out.OutsideUntouched()) << c.dw << "x" << c.dh;
     const int64_t stepX = (static_cast<int64_t>(c.x1 - c.x0 + 1) << 16) / c.dw;
     const int64_t stepY = (static_cast<int64_t>(c.y1 - c.y0 + 1) << 16) / c.dh;
     for (int j = 0; j < c.dh; ++j) {
